The reading thread repeats itself where it can least afford to. The steps for ending a read early are written out twice, once for a decoder failure with a message and once for one without, so the two copies can drift apart. The block being filled is freed by hand on two separate paths, and a new exit from the loop could easily leak it. Please have the early ending described once and make the block's release independent of how the loop body is left. Statuses, stored audio, failure texts and console messages must stay as they are.

The handlers at the end of run() for std::exception and for anything else do the same four things in the same order. They store a reason in m_failure under m_failureMutex, write one line to std::cerr, call m_store->finishWithoutShortBlock() and call finishWith(Finished). The one real difference is the reason, which is e.what() in the first handler and the text "unknown decoder failure" in the second. That text appears twice in its handler, once for m_failure and once for the console line.

The order of those steps matters. The header says that the failure is set before the status leaves Reading, so a GUI thread that sees Finished can ask for the reason and get it. Nothing in the handlers says so today, and anyone changing one of them has to remember to keep the other in step. I want that sequence in one place, with the ordering stated beside it.

The second repetition is ownership of the block in readBlocks(). The raw pointer from takeBlock() has three possible fates: freed in a catch that rethrows when readInterleaved() throws, handed to append() when there are frames, or freed in the else branch when there are none. Each is correct today, but the correctness depends on every exit remembering the pointer. The try block also forces got to be declared as 0 and assigned later, so the reading call itself is hard to pick out.

For the handlers I choose a lambda inside run() that takes the reason as a const char pointer. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup should not reach into the header. A free function cannot touch m_failure, m_failureMutex or finishWith(), which are private. A lambda in a member function has that access and sits right next to its two callers. A single catch (...) that rethrows internally to find the message would also merge the handlers, but it would be harder to read than two short ones.

The reason has to serve both outputs without altering either. For a std::exception, m_failure already comes from QString::fromUtf8(e.what()) while std::cerr receives the raw bytes, so passing the pointer through keeps both exactly as they are. This matters because a refused copy-protected file carries its message in the local 8-bit encoding, and converting it to a QString and back for the console could change the bytes. For the other handler, fromUtf8 on the plain ASCII text gives the same string that QStringLiteral gives now.

The std::bad_alloc handler stays separate. It clears the store, reports OutOfMemory and returns before the "Finished reading data" line, so it shares no sequence with the other two. Its catch also has to remain ahead of the one for std::exception, because std::bad_alloc derives from it and would otherwise end as Finished with a partial store.

For the block I use a std::unique_ptr whose deleter calls Vortel::freeAligned, since memory from the aligned allocator must not go through delete. The deleter lives in an unnamed namespace, because only this file needs it. When readInterleaved() throws, unwinding frees the block before the handler in run() starts, which is also the order the present catch and rethrow produce. The explicit try in the loop therefore has no job left, and got can be a const initialised by the call.

The delicate point is append(). Its contract is that the store owns the block from the call on and frees it itself if the list cannot grow. I therefore pass block.release() as the argument, so that the local owner is already empty when append() runs. Passing get() and releasing afterwards would free the block twice when append() throws std::bad_alloc.

The condition on the zero fill can go too. Take stereo and a blockFrames of 2048, which is the store's default, so samples is 4096. With got at 500, both the present and the new code fill floats 1000 up to 4096 and append 500 frames. With got at 2048, the present code skips the fill, while the new code calls std::fill on the range from 4096 to 4096, which is empty and writes nothing. With got at 0, the present code zeroes all 4096 floats and then frees them, whereas the new code goes straight to finishWithoutShortBlock(). The fill can therefore sit inside the frames > 0 branch without a test of its own.

One small difference in timing follows from the got of 0 case. Today the empty block is freed before finishWithoutShortBlock(), and afterwards it is freed when the loop body's scope ends, just after finishWith(Finished). The store never sees that block, so its contents and its complete flag are unaffected. The owner also waits for the thread before destroying it, so the later release cannot outlive the thread. The closing check that calls finishWith(Finished) for a short read remains as it is, and a stop request still wins there because finishWith() only replaces Reading.

Tests should pin down what must not move. A stream that throws a std::exception after one full block should leave that block in the store, the status at Finished and failure() equal to the message. A stream that throws some other type should give "unknown decoder failure". Lengths of exactly one block, of one block plus a few frames, and of zero frames would cover the empty fill, the zeroed tail and the branch without frames. Running the throwing cases under a leak checker would confirm that the block in hand is freed exactly once.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <new>
 
 namespace TAVO {
+
+namespace {
+
+// The block being filled, between takeBlock() and append(). Unless it is
+// released to the store it is freed with its scope, however that is left.
+struct AlignedBlockDeleter {
+    void operator()(float *block) const { Vortel::freeAligned(block); }
+};
+using PendingBlock = std::unique_ptr<float[], AlignedBlockDeleter>;
+
+}
 
 Processor::FileReadThread::FileReadThread(Processor::Impl *processor, AudioBlockStore *store,
                                           Vortel::AudioReadStream *stream) :
@@ -48,6 +60,17 @@
         ~SparesReleased() { store->releaseSpares(); }
     } released { m_store };
     const int channels = int(m_stream->getChannelCount());
+    // What was read stays playable; the reason is kept for the window, and
+    // set before the status leaves Reading.
+    const auto endEarly = [this](const char *reason) {
+        {
+            QMutexLocker locker(&m_failureMutex);
+            m_failure = QString::fromUtf8(reason);
+        }
+        std::cerr << "Reading stopped before the end of the file: " << reason << std::endl;
+        m_store->finishWithoutShortBlock();
+        finishWith(Finished);
+    };
     try {
         readBlocks();
     } catch (const std::bad_alloc &) {
@@ -59,22 +82,9 @@
         finishWith(OutOfMemory);
         return;
     } catch (const std::exception &e) {
-        // What was read stays playable; the reason is kept for the window.
-        {
-            QMutexLocker locker(&m_failureMutex);
-            m_failure = QString::fromUtf8(e.what());
-        }
-        std::cerr << "Reading stopped before the end of the file: " << e.what() << std::endl;
-        m_store->finishWithoutShortBlock();
-        finishWith(Finished);
+        endEarly(e.what());
     } catch (...) {
-        {
-            QMutexLocker locker(&m_failureMutex);
-            m_failure = QStringLiteral("unknown decoder failure");
-        }
-        std::cerr << "Reading stopped before the end of the file: unknown decoder failure" << std::endl;
-        m_store->finishWithoutShortBlock();
-        finishWith(Finished);
+        endEarly("unknown decoder failure");
     }
     std::cerr << "Finished reading data" << std::endl;
 }
@@ -86,22 +96,14 @@
     const size_t samples = size_t(blockFrames) * size_t(channels);
 
     while (status.load(std::memory_order_relaxed) == Reading) {
-        float *block = m_store->takeBlock(int(samples));
-        size_t got = 0;
-        try {
-            got = m_stream->readInterleaved(size_t(blockFrames), block);
-        } catch (...) {
-            Vortel::freeAligned(block);
-            throw;
-        }
+        PendingBlock block(m_store->takeBlock(int(samples)));
+        const size_t got = m_stream->readInterleaved(size_t(blockFrames), block.get());
         const int frames = int(std::min(got, size_t(blockFrames)));
-        if (frames < blockFrames) {
-            std::fill(block + size_t(frames) * size_t(channels), block + samples, 0.f);
-        }
         if (frames > 0) {
-            m_store->append(block, frames);
+            // Zero beyond the frames read; a full block has nothing there.
+            std::fill(block.get() + size_t(frames) * size_t(channels), block.get() + samples, 0.f);
+            m_store->append(block.release(), frames);
         } else {
-            Vortel::freeAligned(block);
             m_store->finishWithoutShortBlock();
         }
         if (frames < blockFrames) finishWith(Finished);
